Coverage alpha goes astray on surfaces that keep their alpha in a separate plane. CompositeAlpha and CompositePixelAlpha always store it in the fourth byte of the pixel, so the plane keeps its old values although the call returns true. The shape then appears with the wrong transparency. On such surfaces both calls should set the plane and leave the fourth pixel byte alone. CompositeAlpha should also work there at any colour depth, since it touches no colour; today it returns false unless the surface is 32-bit. Surfaces with alpha inside the pixel must keep their present results.

The alpha composites assume that a pixel's alpha is always the fourth byte of the pixel. Both CompositeAlpha and CompositePixelAlpha write p[3], where p is the row address plus x times 4. ISurface promises less than that. It has a GetAlphaAddress that answers null for surfaces that keep alpha inside the pixel, and a GetAlphaPitch that is 0 when there is no separate alpha plane. A surface with such a plane is therefore a legal argument, and the present code never asks about it.

The failure is silent. HasAlpha is true on such a surface, so CompositeAlpha goes on into Composite, the loop runs, p[3] is written and the result is true. Code that reads the surface's alpha through GetAlphaAddress then sees what was there before the shape was drawn. The shape canvas passes its surface and colour straight to these three composites, so it has no later chance to put this right.

Take a 32-bit surface with a plane full of 255 and one entry of 128, composited with alpha 200. The present CompositeAlpha computes 128 * 200 / 255, which is 100, and stores 100 in the fourth byte of the pixel. The plane still holds 255, so the pixel stays opaque. With the new code the plane byte for that pixel becomes 100 and the fourth byte of the pixel keeps its value.

There is a second symptom with the same cause. Composite refuses every surface whose GetBitsPerPixel is not 32. That test is right for anything that steps through 4-byte pixels, but a separate plane does not depend on the colour depth. CompositeAlpha on a 24-bit surface with a plane returns false today, although the only bytes it needs are in the plane. The contract in the class header gives false only for an empty buffer or a missing surface, so refusing here is hard to justify.

I put the question of where alpha lives into one small helper, CAlphaBytes, in an unnamed namespace. It reads GetAlphaPitch once when it is constructed. Its At then returns either GetAlphaAddress(x, y) or the fourth byte of the pixel. Its Usable says whether the surface can take alpha at all: yes with a plane, and otherwise only with 4-byte pixels. Both alpha composites use the same helper, so they cannot disagree about the location.

I considered asking GetAlphaAddress for every pixel and falling back to the pixel when it answers null. That would handle the 32-bit case, but it gives no answer for the whole surface before the loop starts, and the depth decision needs one. The pitch gives that answer directly, because its documented value without a plane is 0. I compare it with 0 rather than test for a positive value, so a plane stored bottom-up with a negative pitch would still count as one.

I also avoid stepping through the plane with my own arithmetic. The interface does not spell out how far apart neighbouring entries of the plane are, so computing a row address and adding x would be a guess. Asking for the address of (x, y) leaves that knowledge with the surface. The loop area is already clipped to both the buffer and the surface's width and height, so the coordinates meet the requirement that the caller stays inside.

The shared loop has to change a little for this. Composite currently hands each writer a pointer computed from the row and x times 4, which makes no sense for a writer that only wants the plane of a 24-bit surface. It now hands over x, y and the entry, and each writer fetches the address it needs. The declaration of Composite stays as it is, because the writer is a template parameter, so the class header needs no change.

The price is one or two address calls per touched pixel instead of one per row. I accept that, because untouched entries are skipped before the writer runs and each touched pixel already costs up to three divisions. The alternative is a second loop for the plane alone. That would duplicate the clipping and the skipping of -1 entries, which are the parts that must not drift apart.

With the depth test gone from Composite, each public composite states its own requirement. CompositePixel refuses a null surface or one without 4-byte pixels, and an empty buffer is still refused inside Composite, so its results are unchanged. CompositePixelAlpha writes colour as well as alpha, so it still needs 32 bits even when the alpha goes to a plane. Only CompositeAlpha gains a case that used to return false.

CompositePixel must not touch alpha at all, and its writer still only reaches p[0] to p[2]. CompositePixelAlpha without an alpha map still delegates to it. CompositeAlpha still answers true for a surface without an alpha map before any depth question is asked. I reword the comment there, because it refers to the 32-bit test in Composite, which no longer exists.

For surfaces with alpha inside the pixel, the bytes stay the same. GetPixelAddress(x, y) on a 32-bit surface should be the same address as the row start plus x times 4, since the interface defines pixels as 4 bytes. For example, an entry of 180 with alpha 200 still gives 36000 / 255, which is 141, in the fourth byte. A 24-bit surface whose alpha pitch is 0 is still refused, because Usable is false for it.

One assumption deserves a check: every surface that keeps alpha in the pixel has to report an alpha pitch of 0, as the interface says. A surface that reports a pitch but answers null from GetAlphaAddress would break the interface, and the new code would dereference that null. I prefer to rely on the documented contract rather than hide such a mistake by falling back to the pixel, but the implementations should be looked through for it.

A test needs a surface with a separate plane. It should composite an entry of 128 with alpha 200 and expect 100 in the plane, an unchanged fourth pixel byte, and unchanged plane values where the entry is -1. CompositePixelAlpha should additionally set the three colour bytes. At 24 bits, CompositeAlpha should succeed with a plane and fail without one, while CompositePixelAlpha should fail in both cases. CompositePixel on the 32-bit surface with a plane should leave the plane alone.

@@ -1,8 +1,9 @@
 /*
- * Gathers the coverage of one shape and then writes it to a 32-bit surface in a single pass. Reset
- * must succeed before Add can store anything; Add keeps the maximum per pixel and grows bounds_,
- * which limits the area the composites visit. The three public composites differ only in the bytes
- * they write and share the loop in Composite.
+ * Gathers the coverage of one shape and then writes it to a surface in a single pass. Reset must
+ * succeed before Add can store anything; Add keeps the maximum per pixel and grows bounds_, which
+ * limits the area the composites visit. The three public composites share the loop in Composite and
+ * differ in the bytes they write: colour goes into the 4-byte pixel, alpha into the fourth byte of
+ * that pixel or, on a surface that has one, into the separate alpha plane.
  */
 #include "images/span_list.h"
 
@@ -11,6 +12,39 @@
 #include <new>
 
 namespace shapedraw {
+
+namespace {
+
+// Whatever is written into the pixel itself relies on its 4-byte layout.
+bool HasFourBytePixels(ISurface* surface)
+{
+    return surface->GetBitsPerPixel() == 32;
+}
+
+// Finds the alpha bytes of a surface: in its separate alpha plane when there is one, else in the
+// pixels.
+class CAlphaBytes {
+public:
+    explicit CAlphaBytes(ISurface* surface)
+        : surface_(surface), in_plane_(surface->GetAlphaPitch() != 0)
+    {
+    }
+
+    // A plane does not depend on the colour depth; alpha inside the pixel does.
+    bool Usable() const { return in_plane_ || HasFourBytePixels(surface_); }
+
+    // Only for a usable surface and an (x, y) inside it.
+    uint8_t* At(int x, int y) const
+    {
+        return in_plane_ ? surface_->GetAlphaAddress(x, y) : surface_->GetPixelAddress(x, y) + 3;
+    }
+
+private:
+    ISurface* surface_;
+    bool in_plane_;
+};
+
+}  // namespace
 
 bool CSpanList::Reset(int width, int height)
 {
@@ -69,19 +103,19 @@
 template <typename PerPixel>
 bool CSpanList::Composite(ISurface* surface, PerPixel per_pixel) const
 {
-    if (entries_.empty() || surface == nullptr || surface->GetBitsPerPixel() != 32) {
+    // The public composites test the depth, because it matters only to what is written into the pixel.
+    if (entries_.empty() || surface == nullptr) {
         return false;
     }
     // The buffer follows the drawing area, which may differ from the surface: stay inside both.
     const CBounds::SRect area =
         bounds_.ClipTo(std::min(width_, surface->GetWidth()), std::min(height_, surface->GetHeight()));
     for (int y = area.y; y < area.y + area.height; ++y) {
-        uint8_t* row = surface->GetPixelAddress(0, y);
         for (int x = area.x; x < area.x + area.width; ++x) {
             const int entry = At(x, y);
             // Skipping -1 keeps surface pixels that no piece reached unchanged.
             if (entry >= 0) {
-                per_pixel(row + static_cast<std::ptrdiff_t>(x) * 4, entry);
+                per_pixel(x, y, entry);
             }
         }
     }
@@ -90,10 +124,14 @@
 
 bool CSpanList::CompositePixel(int red, int green, int blue, ISurface* surface) const
 {
+    if (surface == nullptr || !HasFourBytePixels(surface)) {
+        return false;
+    }
     const int r = Clamp255(red);
     const int g = Clamp255(green);
     const int b = Clamp255(blue);
-    return Composite(surface, [&](uint8_t* p, int entry) {
+    return Composite(surface, [&](int x, int y, int entry) {
+        uint8_t* p = surface->GetPixelAddress(x, y);
         // The colour is scaled, not blended with what was there: entry 128 with red 200 gives
         // 25600 / 255 = 100.
         p[0] = static_cast<uint8_t>(entry * r / 255);
@@ -107,13 +145,19 @@
     if (entries_.empty() || surface == nullptr) {
         return false;
     }
-    // This answer comes before Composite's 32-bit test, so a surface without alpha succeeds at any
+    // This answer comes before the depth is looked at, so a surface without alpha succeeds at any
     // depth.
     if (!surface->HasAlpha()) {
         return true;
     }
+    const CAlphaBytes alpha_bytes(surface);
+    if (!alpha_bytes.Usable()) {
+        return false;
+    }
     const int a = Clamp255(alpha);
-    return Composite(surface, [&](uint8_t* p, int entry) { p[3] = static_cast<uint8_t>(entry * a / 255); });
+    return Composite(surface, [&](int x, int y, int entry) {
+        *alpha_bytes.At(x, y) = static_cast<uint8_t>(entry * a / 255);
+    });
 }
 
 bool CSpanList::CompositePixelAlpha(int red, int green, int blue, int alpha, ISurface* surface) const
@@ -124,15 +168,21 @@
     if (!surface->HasAlpha()) {
         return CompositePixel(red, green, blue, surface);
     }
+    // The colour needs the 4-byte pixel even when the alpha goes to a plane.
+    if (!HasFourBytePixels(surface)) {
+        return false;
+    }
+    const CAlphaBytes alpha_bytes(surface);
     const int r = Clamp255(red);
     const int g = Clamp255(green);
     const int b = Clamp255(blue);
     const int a = Clamp255(alpha);
-    return Composite(surface, [&](uint8_t* p, int entry) {
+    return Composite(surface, [&](int x, int y, int entry) {
+        uint8_t* p = surface->GetPixelAddress(x, y);
         p[0] = static_cast<uint8_t>(r);
         p[1] = static_cast<uint8_t>(g);
         p[2] = static_cast<uint8_t>(b);
-        p[3] = static_cast<uint8_t>(entry * a / 255);
+        *alpha_bytes.At(x, y) = static_cast<uint8_t>(entry * a / 255);
     });
 }
 
